Reducing a large picture to a small thumbnail does more work per source pixel than it needs to. Whole pixels are widened to 32 bits and added one at a time, each source row goes through an intermediate row of sums before it reaches the output rows, and finished pixels are put together channel by channel. Thumbnailing reads every pixel of a decoded photo, so this per-pixel cost matters. Please make the reduction do less work in these three places, with and without SSE2. Every output pixel must stay bit for bit what it is today.

The cost of a reduction sits in the loops that touch source pixels. `reduceRow` walks the spans of an output row, and for each whole source pixel it calls `countsOf` and adds the result to `whole`, a `Counts` of four 32-bit lanes. One 16-byte vector therefore carries a single pixel per addition, although a pixel is only four bytes. When a photo is reduced to a thumbnail, most source pixels are whole ones, so that inner loop dominates.

The second cost is the detour through `row`. `reduceRow` stores every output pixel's sum there, and `addRow` then loads it again, multiplies it by the share's weight and adds it to the open output row. This happens once for a source row that goes to one output row, and twice for a row that is split between two. The buffer exists only to connect the two loops.

The third cost is smaller and sits in `writeRow`. It already has the four channel values in one vector, in the order of the pixel's bytes in memory. It nevertheless extracts red, green, blue and alpha and hands them to `qRgba`, which shifts them back into the same byte order. It also decides on `alpha` again for every pixel.

The constraint that shapes the solution is that results must not move. The sums are single-precision floats, and the header promises that a mirrored or turned picture reduces to the mirrored or turned reduction. A different order of float additions could change a last bit, and with it a rounded channel value. I therefore only regroup integer work, which is exact in any order, and leave each float operation and its order as they are.

For whole pixels I can add in 16-bit lanes. Four neighbouring pixels load as one vector; widening its low and high halves gives two vectors of two pixels each, and adding those gives eight 16-bit lanes that each hold the sum of two channel values. These accumulate over many groups of four and are folded into the 32-bit `Counts` only now and then.

The fold has to come before a lane can overflow. One group of four adds at most 2 * 255 = 510 to a lane, so 128 groups reach at most 65280, which fits below 65535, while 129 groups could reach 65790 and wrap. A limit of 128 groups, or 512 pixels, is therefore safe for any content. The lanes must be treated as unsigned when they are widened, because 65280 would be negative as a signed 16-bit value; unpacking with zero and converting from `std::uint16_t` both do that.

Take a run of 1000 whole pixels whose channels are all 255. Today the loop makes 1000 calls to `countsOf` and ends with 255000 in each lane. With the grouped sum, the first block takes 128 groups and leaves 65280 in each 16-bit lane, which folds to 130560. The second block takes the remaining 122 groups, leaves 62220 per lane and folds to 124440. The total is again 255000, reached with 250 group additions and two folds.

Short runs need care because a span may hold fewer than four whole pixels, or none at all. The grouped loop only runs while at least four pixels remain, and the rest go through `countsOf` as before. A run of 10 becomes two groups and two single pixels, and a run of 3 never enters the grouped loop. An empty run gives zero lanes, exactly what `whole` holds today when `begin` equals `end`. No load reaches past the run, so the end of a source row is safe.

To drop the intermediate row, I compute the sum of one output pixel in a function of its own and add it straight to the open output rows. A source row with one share updates one row of sums; a source row with two shares updates both in the same pass, so the pixels are still summed once only. I considered skipping the multiplication when the weight is 1.0f, but that needs another loop or a float comparison, and the product is the same value anyway. One multiplication per output pixel is a small price next to the run of source pixels behind it.

A split row shows that the arithmetic stays put. Suppose a source row gives a channel sum of 20 and goes with weight 0.5 to each of two output rows, the first already holding 10. Today 20 is stored in `row`, then the first output row becomes 20 and the second, still zero, becomes 10. With the direct form the same products are added to the same totals, and each output row still receives its source rows in the same order. Only the store and reload in between disappear.

The loop in `reduced` still has to tolerate a share whose `row` is negative, since it checks for that today. A second share is only filled after the first, so testing the second share first and then the first covers two, one and no shares. `rowAt(y)` must still be called exactly once for each row visited, because its result is valid only until the next row is asked for, and the decoders hand in readers that deliver rows from top to bottom.

For the output, packing the four lanes back to bytes is the inverse of `countsOf`, so it works in either byte order without naming the colours. The lane constants for red, green and blue then have no use, and only the alpha lane is still needed: lane 3 on a little-endian machine and lane 0 otherwise, as `laneOf(24)` gives now. With alpha, each channel is still capped at the pixel's alpha. Without alpha, the cap at 255 changes nothing because `channels` already clamps to that, so it is enough to force the alpha byte to 255.

I keep the division by `area` as it is. Multiplying by a reciprocal would be cheaper, but it rounds differently and could move a value that lies right at a half. Likewise I do not carry integer totals from row to row, because they could differ from today's float totals once those exceed the 24 bits a float holds exactly. Both would change pixels, which is the one thing this work must not do. The branch without SSE2 gets the same grouping through the vector extensions already in use, so both builds follow the same steps.

Tests should pin the equality down where the grouping has edges. Useful cases are runs of 3, 4 and 5 pixels, and of 511, 512, 513 and 1025 pixels, with every channel at 255 so that a missed fold would show at once. A pattern with a different value in each channel would catch swapped lanes in the packing. Reductions with fractional edges on both axes, with and without alpha, should be compared with a plain scalar calculation that uses the same float steps. The thumbnail benchmark is the place to check how much time is actually saved; I make no claim about the amount beforehand.

@@ -1,6 +1,7 @@
 // Separable exact area averaging: whole source pixels are summed as integers, the split pixels at
 // the edges of each output pixel are weighed by the part of them it covers. The picture is read
-// once, row by row, and only the few output rows it is adding to are held.
+// once, row by row, and only the few output rows it is adding to are held. Runs of whole pixels are
+// summed four pixels at a time in 16-bit lanes; as integers they add up the same in any grouping.
 #include "platform/AreaAverage.h"
 
 #include <algorithm>
@@ -61,6 +62,14 @@
 using Counts = std::int32_t __attribute__((vector_size(16)));
 using Lanes = float __attribute__((vector_size(16)));
 using PixelBytes = std::uint8_t __attribute__((vector_size(4)));
+// Two neighbouring pixels side by side, with 16 bits for each channel, and the narrower vectors
+// they are made from and taken apart into.
+using PairCounts = std::uint16_t __attribute__((vector_size(16)));
+using PairBytes = std::uint8_t __attribute__((vector_size(8)));
+using HalfCounts = std::uint16_t __attribute__((vector_size(8)));
+
+// Four pixels add at most 2 * 255 to a 16-bit lane, so this many fours (65280) cannot overflow it.
+constexpr int kFoursPerBlock = 128;
 
 Counts countsOf(QRgb pixel)
 {
@@ -74,37 +83,89 @@
 #endif
 }
 
+// Four neighbouring pixels added up in pairs: the first and third in the low half of the result,
+// the second and fourth in the high half.
+PairCounts pairsOf(const QRgb *pixels)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    return PairCounts(_mm_add_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero)));
+#else
+    PairBytes low;
+    PairBytes high;
+    std::memcpy(&low, pixels, sizeof low);
+    std::memcpy(&high, pixels + 2, sizeof high);
+    return __builtin_convertvector(low, PairCounts) + __builtin_convertvector(high, PairCounts);
+#endif
+}
+
+// Both halves of `pairs` added into one set of channels.
+Counts foldedOf(PairCounts pairs)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i both = __m128i(pairs);
+    return Counts(_mm_add_epi32(_mm_unpacklo_epi16(both, zero), _mm_unpackhi_epi16(both, zero)));
+#else
+    HalfCounts halves[2];
+    std::memcpy(halves, &pairs, sizeof pairs);
+    return __builtin_convertvector(halves[0], Counts) + __builtin_convertvector(halves[1], Counts);
+#endif
+}
+
+// The summed channels of `count` neighbouring pixels, possibly none.
+Counts sumOf(const QRgb *pixels, int count)
+{
+    Counts sum = {};
+    while (count >= 4) {
+        const int fours = std::min(count / 4, kFoursPerBlock);
+        PairCounts pairs = {};
+        for (int i = 0; i < fours; ++i)
+            pairs += pairsOf(pixels + i * 4);
+        sum += foldedOf(pairs);
+        pixels += fours * 4;
+        count -= fours * 4;
+    }
+    for (int i = 0; i < count; ++i)
+        sum += countsOf(pixels[i]);
+    return sum;
+}
+
 Lanes lanesOf(QRgb pixel)
 {
     return __builtin_convertvector(countsOf(pixel), Lanes);
 }
 
-// Where the channels of a QRgb lie among the lanes.
-int laneOf(int shift)
-{
-    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? shift / 8 : 3 - shift / 8;
-}
-const int kRed = laneOf(16);
-const int kGreen = laneOf(8);
-const int kBlue = laneOf(0);
-const int kAlpha = laneOf(24);
-
-// One source row reduced across: `out` gets the summed channels of every output pixel. Whole
-// pixels are summed as integers, then the split pixel on the left and the one on the right are
-// added with the part of them the output pixel covers.
-void reduceRow(const QRgb *line, const std::vector<Span> &spans, Lanes *out)
-{
-    for (const Span &span : spans) {
-        Counts whole = {};
-        for (int x = span.begin; x < span.end; ++x)
-            whole += countsOf(line[x]);
-        Lanes sum = __builtin_convertvector(whole, Lanes);
-        if (span.left >= 0)
-            sum += span.leftWeight * lanesOf(line[span.left]);
-        if (span.right >= 0)
-            sum += span.rightWeight * lanesOf(line[span.right]);
-        *out++ = sum;
-    }
+// Channel values of 0..255 put back together as a pixel: the inverse of countsOf().
+QRgb pixelOf(Counts values)
+{
+#if defined(__SSE2__)
+    const __m128i words = _mm_packs_epi32(__m128i(values), __m128i(values));
+    return QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#else
+    const PixelBytes bytes = __builtin_convertvector(values, PixelBytes);
+    QRgb pixel;
+    std::memcpy(&pixel, &bytes, sizeof pixel);
+    return pixel;
+#endif
+}
+
+// Where the alpha of a QRgb, its top byte, lies among the lanes.
+constexpr int kAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// The summed channels of what one output pixel covers of one source row. Whole pixels are summed
+// as integers, then the split pixel on the left and the one on the right are added with the part
+// of them the output pixel covers.
+Lanes reducedAcross(const QRgb *line, const Span &span)
+{
+    const Counts whole = sumOf(line + span.begin, span.end - span.begin);
+    Lanes sum = __builtin_convertvector(whole, Lanes);
+    if (span.left >= 0)
+        sum += span.leftWeight * lanesOf(line[span.left]);
+    if (span.right >= 0)
+        sum += span.rightWeight * lanesOf(line[span.right]);
+    return sum;
 }
 
 // Where a source row goes: at most two output rows, each with the part of the row it covers.
@@ -140,10 +201,22 @@
     return shares;
 }
 
-void addRow(Lanes *to, const Lanes *from, int count, float weight)
-{
-    for (int i = 0; i < count; ++i)
-        to[i] += weight * from[i];
+// One source row reduced across and added to the sums of the only output row it reaches.
+void addRow(const QRgb *line, const std::vector<Span> &spans, Lanes *to, float weight)
+{
+    for (const Span &span : spans)
+        *to++ += weight * reducedAcross(line, span);
+}
+
+// The same for a source row split between two output rows: reduced once, added to both.
+void addSplitRow(const QRgb *line, const std::vector<Span> &spans, Lanes *upper, float upperWeight,
+    Lanes *lower, float lowerWeight)
+{
+    for (const Span &span : spans) {
+        const Lanes sum = reducedAcross(line, span);
+        *upper++ += upperWeight * sum;
+        *lower++ += lowerWeight * sum;
+    }
 }
 
 // Every lane of `value` rounded to a channel value: clamped to 0..255, plus a half, truncated.
@@ -158,11 +231,18 @@
 // The finished sums of one output row as pixels: each is the mean over the same area.
 void writeRow(const Lanes *sums, int width, float area, bool alpha, QRgb *line)
 {
+    if (!alpha) {
+        const QRgb opaque = qRgba(0, 0, 0, 255);
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelOf(channels(sums[x] / area)) | opaque;
+        return;
+    }
+    // No channel of a premultiplied pixel exceeds its alpha.
     for (int x = 0; x < width; ++x) {
         Counts c = channels(sums[x] / area);
-        const int a = alpha ? c[kAlpha] : 255;
+        const int a = c[kAlpha];
         c = c < a ? c : a;
-        line[x] = qRgba(c[kRed], c[kGreen], c[kBlue], a);
+        line[x] = pixelOf(c);
     }
 }
 
@@ -192,7 +272,6 @@
     // are open at a time; a row's sums are written out after its last source row.
     constexpr int kOpenRows = 3;
     std::vector<Lanes> sums(size_t(width) * kOpenRows, Lanes {});
-    std::vector<Lanes> row(static_cast<size_t>(width));
     const auto sumsOf = [&](int outputRow) { return &sums[size_t(outputRow % kOpenRows) * size_t(width)]; };
     // Every output pixel covers the same area of the picture.
     const float area = float(size.width()) * float(size.height()) / float(target.width() * target.height());
@@ -202,11 +281,14 @@
         return {};
     int written = 0;
     for (int y = 0; y < size.height() && written < target.height(); ++y) {
-        reduceRow(rowAt(y), across, row.data());
-        for (const Share &share : shares.ofSourceRow[size_t(y)]) {
-            if (share.row >= 0)
-                addRow(sumsOf(share.row), row.data(), width, share.weight);
-        }
+        const QRgb *line = rowAt(y);
+        // The second share is only there when the first is.
+        const std::array<Share, 2> &pair = shares.ofSourceRow[size_t(y)];
+        if (pair[1].row >= 0)
+            addSplitRow(line, across, sumsOf(pair[0].row), pair[0].weight, sumsOf(pair[1].row),
+                pair[1].weight);
+        else if (pair[0].row >= 0)
+            addRow(line, across, sumsOf(pair[0].row), pair[0].weight);
         for (; written < target.height() && shares.lastSourceRow[size_t(written)] <= y; ++written) {
             Lanes *finished = sumsOf(written);
             writeRow(finished, width, area, alpha, reinterpret_cast<QRgb *>(result.scanLine(written)));
